The TAR tests do not cover ShareBindingOf, which lets a model's record and a saved copy of it keep one texture alive between them. A wrong reference count there would free a texture still in use or leak one, and the tests would not notice. They should check that sharing makes no new texture, that counts balance through release, and that sharing from an empty TAR leaves none held.

The comment that opens the tests lists what they cover: one texture per shape, the default image, cached binding, and ownership when a texture cannot be made. Taking over another TAR's texture is not among these topics. ShareBindingOf has a precise contract: it drops the TAR's own texture, takes another reference to the one the other TAR holds, or none when the other holds none, and makes or uploads nothing again. That contract is pure reference counting, where a mistake shows up late, as a texture freed under a live TAR or one that is never freed.

I add two tests next to the one about a failed SetShape, because that test already reads the counts through recordIn and compares LiveTextures with a starting number. Testing through two SetShape calls on one shape would not serve, since that goes through the shape itself and says nothing about a TAR that gives up one shape's texture for another's. So the first test starts from two different 565 shapes, 4 by 4 and 8 by 8, and both records stay readable through their shapes after a TAR has let go of them.

Take a starting number of 0 live textures. After both InitFromShape calls there are 2. After copy.ShareBindingOf(model) there must be 1, with the first record's references at 2 and the second's at 0. If the call forgot to count the new reference, the first record would stay at 1, and model.Release() would free the texture that copy still uses. With the present tests nothing would fail in that case; with the new one the check for 2 references fails at once. If the call forgot to drop the old texture, the second record would stay at 1 and the live number at 2, and both of those checks would fail.

Two edge cases matter. Sharing again from the same TAR must leave the count at 2, because copy gives up one reference and takes one; an implementation that only adds would reach 3. Sharing from a TAR that has only been through InitEmpty must leave the caller with no texture: the live number returns to its start and the shape's record reads 0. I do not call Release on the caller afterwards, because the checks have already shown that it holds no reference to the shape's record.

I clear the log just before sharing and expect no CreateTexture call, which pins the promise that the texture is not made again. I do not compare the whole log, because the contract does not rule out other device calls while the old texture is dropped. The releases at the end go one at a time, so the test shows that the texture outlives the TAR that first made it and goes with the last one. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,6 @@
 // TAR textures on the recording device: one texture per shape however many TARs use it, the
-// default image for shapes the device cannot take, cached binding, and clear ownership when a
-// texture cannot be made.
+// default image for shapes the device cannot take, cached binding, a texture shared from one TAR
+// to another, and clear ownership when a texture cannot be made.
 #include "gfx/core/cage.h"
 #include "gfx/device/symbol_pool.h"
 #include "gfx/device/tests/recording_display.h"
@@ -164,6 +164,45 @@
     EXPECT_EQ(rec::LiveTextures(), live);
 }
 
+TEST_F(Tars, ASharedBindingKeepsTheOtherTarsTextureAlive) {
+    ShapeRecord* first = Shape(SHAPE_565, 16, 4, 4);
+    ShapeRecord* second = Shape(SHAPE_565, 16, 8, 8);
+    const int live = rec::LiveTextures();
+    TAR& model = Tar();
+    TAR& copy = Tar();
+    model.InitFromShape(first);
+    copy.InitFromShape(second);
+    EXPECT_EQ(rec::LiveTextures(), live + 2);
+    rec::GetLog().clear();
+    copy.ShareBindingOf(model);
+    EXPECT_EQ(rec::GetLog().count(rec::Op::CreateTexture), 0u);
+    EXPECT_EQ(copy.Shared(), model.Shared());
+    EXPECT_EQ(recordIn(first)->references, 2u);
+    EXPECT_EQ(recordIn(second)->references, 0u);
+    EXPECT_EQ(rec::LiveTextures(), live + 1); // the second shape's texture went
+    copy.ShareBindingOf(model); // gives up one reference and takes one
+    EXPECT_EQ(recordIn(first)->references, 2u);
+    // The texture outlives the TAR that made it and goes with the last one.
+    model.Release();
+    EXPECT_EQ(recordIn(first)->references, 1u);
+    EXPECT_EQ(rec::LiveTextures(), live + 1);
+    copy.Release();
+    EXPECT_EQ(recordIn(first)->references, 0u);
+    EXPECT_EQ(rec::LiveTextures(), live);
+}
+
+TEST_F(Tars, SharingTheBindingOfAnEmptyTarDropsTheTexture) {
+    ShapeRecord* shape = Shape(SHAPE_565, 16, 4, 4);
+    const int live = rec::LiveTextures();
+    TAR& empty = Tar();
+    TAR& t = Tar();
+    empty.InitEmpty();
+    t.InitFromShape(shape);
+    t.ShareBindingOf(empty);
+    EXPECT_EQ(recordIn(shape)->references, 0u);
+    EXPECT_EQ(rec::LiveTextures(), live);
+}
+
 TEST_F(Tars, BindingTheSameTarTwiceSendsOnlyThePaletteAgain) {
     ShapeRecord* shape = Shape(SHAPE_INDEX8, 8, 4, 4, 64, 32);
     TAR& t = Tar();
